The alternatives reported by the earth fit are only required to differ from the best trail, not from each other. Several minima along one valley can therefore fill the short list with near copies of a single solution and crowd out a really different one. Each listed alternative should also be distinct from those already listed, by the same limits, with the better-fitting one kept.

The loop over `minima` takes every entry whose chi-square excess is below `kAlternativeDeltaChi2` and tests it once, against `res.best`. An entry that lies far enough from the best trail in position or in direction goes into `res.alternatives`, and the loop ends when the list reaches `kMaxAlternatives`. It never compares a minimum with the alternatives already in the list. Two minima close to each other but both far from the best trail are therefore both reported, although by the fit's own limits they are one solution. Because the list is capped, such near copies can also use up places that a different trail further down would deserve.

An example shows this. Take a best trail at x = 0 with a position spread of 1.5 km, so that the position limit is 4.5 km, and let all directions be equal. Minima lie at x = 6, 8 and -6 km, with excesses of 0.5, 0.9 and 1.4. At present all three are listed, although the first two are only 2 km apart. With the new check, the minimum at 6 km is listed, the one at 8 km is passed over because it is within 4.5 km of it, and the one at -6 km is listed because it is 12 km away.

I apply the limits that already separate an alternative from the best trail to the pairs of alternatives as well. A tighter limit between alternatives would be a second definition of a distinct solution, which is hard to justify to someone reading the result. The limits come from the spreads of the best trail, and an alternative may well have larger ones, but computing a covariance for each minimum is too much for this purpose. Since the limits do not depend on the loop index, I compute them once before the loop, and the rule that either position or direction is enough moves into a small helper, `Apart`, used by both comparisons.

The order of the work matters. The minima are sorted by chi-square, so the first member of a group to be listed is also its best. A candidate is compared only with alternatives that are in the list, not with those passed over. In a long valley, a minimum close to a skipped one but far from every listed one is still reported, which is what I want. The cap now counts distinct solutions, so the loop may go on to later minima that it does not reach today. The chi-square cut still ends the search.

The `Ambiguous` flag does not change. The first minimum that differs from the best trail meets an empty list and is always added, so the list is empty in exactly the same cases as before. Callers may receive fewer alternatives, or different ones in the later places. A test should check that every pair in `alternatives` differs by more than the limits, and that the excesses still rise along the list.

@@ -258,6 +258,12 @@
 // either.
 double DistanceKm(const Trail& a, const Trail& b) {
     return std::hypot(a.xKm - b.xKm, a.yKm - b.yKm, a.zKm - b.zKm);
+}
+
+/// Whether two trails count as different solutions: more than km apart in position or more than
+/// deg apart in direction. Either one is enough.
+bool Apart(const Trail& a, const Trail& b, double km, double deg) {
+    return DistanceKm(a, b) > km || AngleDeg(a, b) > deg;
 }
 
 /// The upper quantile of the standard normal for a tail probability (bisection on erfc).
@@ -965,18 +971,22 @@
 
     // Other distinct minima that fit about as well.
     const double posSigma = std::hypot(res.sigma.xKm, res.sigma.yKm, res.sigma.zKm);
+    // The limits grow with the spreads, so that a point within the best trail's own uncertainty is
+    // not offered as another solution: a position spread of 1.5 km asks for more than 4.5 km.
+    const double apartKm = std::max(kDistinctKm, 3 * posSigma);
+    const double apartDeg = std::max(kDistinctDeg, 3 * res.sigma.radiantDeg);
     for (std::size_t i = 1; i < minima.size(); ++i) {
         const double dchi = minima[i].chi2 - res.best.chi2;
         // The minima are sorted by chi-square, so the first one too far above the best ends the
         // search.
         if (!(dchi < kAlternativeDeltaChi2)) break;
-        // Differing in position or in direction is enough. The limits grow with the spreads, so
-        // that a point within the best trail's own uncertainty is not offered as another solution:
-        // a position spread of 1.5 km asks for more than 4.5 km.
-        const bool apart =
-            DistanceKm(minima[i], res.best) > std::max(kDistinctKm, 3 * posSigma) ||
-            AngleDeg(minima[i], res.best) > std::max(kDistinctDeg, 3 * res.sigma.radiantDeg);
-        if (!apart) continue;
+        if (!Apart(minima[i], res.best, apartKm, apartDeg)) continue;
+        // Several minima along one valley are one alternative. The best of them comes first and
+        // is kept, which leaves the other places of the list to different solutions.
+        bool listed = false;
+        for (const Alternative& k : res.alternatives)
+            listed = listed || !Apart(minima[i], k.trail, apartKm, apartDeg);
+        if (listed) continue;
         res.alternatives.push_back({minima[i], dchi});
         if (static_cast<int>(res.alternatives.size()) >= kMaxAlternatives) break;
     }
